The main view tests check the month colour only with its option switched on, and after start-up they step just once, six months ahead. A window that painted the saved colour with the option off would pass. So would one that coloured the same month of another year, or that lost the colour once the user had stepped away. Please cover these cases: a saved colour with the option off, at start-up and after stepping; the same month a year ahead and a year back; and the return to the current month.

The month-colour test saves `keys::MonthColor` as true with red as `keys::MonthColorBG`, starts the window and ends its start-up part with `EXPECT_EQ(coloured, 1)`. It then selects a date six months ahead in calendar 1 and checks that no grid has red as its `QPalette::Base`. That proves the colour goes away. It does not prove that the colour comes back, or that it depends on the year as well as the month.

The year is the easiest thing to get wrong. Suppose today falls in March 2025 and the colouring compares only month numbers. With the present lines calendar 1 moves to September 2025, its neighbours are close to September, none of them shows a March, and the test passes. If calendar 1 moves to March 2026 instead, that faulty comparison paints it red. The indexes of the red calendars are then {1} where an empty list is expected, so the test fails as it should. A step of -12 does the same for March 2024, and together the two steps catch a comparison that is wrong in one direction only.

The return matters for a different reason. A window that clears the background on the first step and never sets it again satisfies the present check, because nothing looks at the calendars after that step. `CalendarPanel` documents that the background moves with the months as the calendars step, so selecting today's date in calendar 1 again has to bring it back. `select` makes the given calendar current with the given date, so calendar 1 shows this month, and I expect the list to be exactly {1}. That is stricter than a count of one, since red on the wrong calendar would also give one.

The option being off needs its own test, because the setting is read when the window starts. The settings table gives `MonthColor` a default of false, but I save false explicitly so that the test states its own condition and does not rest on that default. I also save red. Without it, a window that ignored the option would paint the default month colour, which is green, and a search for red would find nothing and prove nothing. With red saved, such a window gives a list with one index where the test expects none.

In that test I check at start-up, then six months ahead, then back at an offset of 0. The last step matters most, because start-up and stepping probably reach the colouring by different paths, and the one used for stepping could forget the option. I don't switch the option in the options dialog during the test. That would need the name of its check box, which I would have to guess, and the saved setting already covers the off state.

All these checks ask which calendars have a given background, so I put that question into a fixture helper, `calendarsColoured`, which returns their indexes in order. One alternative is to repeat the four-calendar loop with `EXPECT_NE` at each step, but that gets long and cannot express that calendar 1 alone is red. A helper returning only a count would lose the position. When two lists of indexes differ, the test output names the calendars concerned, and `SCOPED_TRACE(months)` adds the offset in months.

The six-month step stays as the first of the three offsets, and an empty list means the same as four separate checks that a grid is not red, so nothing the test verifies today is lost. `QDate::addMonths` adjusts the day when the target month is shorter, so a build date late in a month does no harm. An offset of 0 gives today's date itself.

The helper returns a `std::vector<int>`, so I include `<vector>` directly next to the other standard headers. The rest relies on calls these tests already make: `select`, the grid's palette and `dateOfSerial(today())`. The clock is fixed relative to the build date, so the month under test cannot change while a test runs. I expect the program to satisfy the new checks as it is, because they follow from what the calendar panel documents.

@@ -36,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -91,6 +92,15 @@
         memWhat = main->findChild<QPlainTextEdit*>(QStringLiteral("memWhat"));
     }
     int today() const { return clock.today(); }
+    // The indexes, in order, of the calendars whose grid has the given background colour.
+    std::vector<int> calendarsColoured(const QColor& background) const {
+        std::vector<int> found;
+        for (int i = 0; i < 4; ++i) {
+            if (main->calendars().calendar(i)->grid()->palette().color(QPalette::Base) == background)
+                found.push_back(i);
+        }
+        return found;
+    }
     // Reads strike-out from the font the model gives column 0 of the row.
     bool struck(int row) const {
         return gridDay->model()
@@ -149,6 +159,22 @@
     EXPECT_FALSE(struck(1));
 }
 
+TEST_F(MainViewTest, NoCalendarTakesTheMonthColourWhileTheOptionIsOff) {
+    // A colour is saved, but the option that applies it is off.
+    saved(keys::MonthColor, false);
+    saved(keys::MonthColorBG, Colour{0x0000FF}); // red
+    start();
+    const std::vector<int> none;
+    EXPECT_EQ(calendarsColoured(QColor(255, 0, 0)), none); // at start-up
+    const QDate now = dateOfSerial(today());
+    // Stepping away from this month and back to it colours no calendar either.
+    for (const int months : {6, 0}) {
+        SCOPED_TRACE(months);
+        main->calendars().select(1, now.addMonths(months));
+        EXPECT_EQ(calendarsColoured(QColor(255, 0, 0)), none);
+    }
+}
+
 TEST_F(MainViewTest, TheCurrentMonthTakesItsColourAtStartUp) {
     saved(keys::MonthColor, true);
     saved(keys::MonthColorBG, Colour{0x0000FF}); // red
@@ -165,11 +191,16 @@
         coloured += thisMonth ? 1 : 0;
     }
     EXPECT_EQ(coloured, 1);
-    // Stepping to other months moves the colour with the current month.
-    main->calendars().select(1, now.addMonths(6));
-    // Six months on, none of the four calendars keeps the colour.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(main->calendars().calendar(i)->grid()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    // Away from this month none of the four calendars keeps the colour, and the same month of
+    // another year does not take it.
+    for (const int months : {6, 12, -12}) {
+        SCOPED_TRACE(months);
+        main->calendars().select(1, now.addMonths(months));
+        EXPECT_EQ(calendarsColoured(QColor(255, 0, 0)), std::vector<int>{});
+    }
+    // Back on this month, calendar 1 shows it and is the only one to take the colour again.
+    main->calendars().select(1, now);
+    EXPECT_EQ(calendarsColoured(QColor(255, 0, 0)), std::vector<int>{1});
 }
 
 TEST_F(MainViewTest, ChoosingADaySelectsItsFirstTaskAndShowsItsNotes) {
